Allocations that ask for a particular alignment partly escape the failure harness. An over-aligned `new` is left to the standard library, so it is counted only as the C allocation beneath it, and a sweep over operator new passes it by. The page-aligned calls `valloc` and `pvalloc` are not counted at all.

Over-aligned `new`, in its plain, array and nothrow forms, should count and fail as operator new. It should still count as a C allocation, but once when both kinds are chosen. `valloc` and `pvalloc` should count and fail as C allocations.

The harness is only useful if an allocation made by the code under test can be reached by the kind of sweep that is meant to reach it. The comment above the operators says what happens to over-aligned requests today: they are left to the standard library, pair with their own delete and reach memory through `aligned_alloc`, which is counted as a C allocation. So they are visible to a `kCAllocator` run and invisible to a `kOperatorNew` run.

That does not fit the way the kinds are described. The header promises that `kOperatorNew` covers every replaceable operator new, and the over-aligned forms are replaceable too. Someone who runs a sweep over operator new alone and sees it end cleanly would reasonably conclude that each `new` in the operation has been failed once, and for an over-aligned type that conclusion is wrong.

Take a type declared with `alignas(64)` and an `AllocationFailure` with `kOperatorNew` and `failAt` 1. With the present code, `new` of that type goes to the standard library's form, `allocations()` stays at 0, `failed()` stays false and the object is created. With the replacement in place the same expression is allocation number 1, it is refused, and `std::bad_alloc` is thrown. The nothrow form returns null instead.

The simplest replacement would copy `newBlock` and ask `refuse` about `kOperatorNew` only. That makes the over-aligned forms match the ordinary ones, but it takes something away: a `kCAllocator` sweep that fails an over-aligned `new` today would stop doing so. I do not want to widen one kind by narrowing another.

Forwarding to the replaced `aligned_alloc` after asking about `kOperatorNew` would keep the C count, but a mask holding both kinds would then count one request twice. The numbering of a combined run would shift, and failure number N would no longer mean the Nth request.

`refuse` already offers a better way. It returns without counting only when `c.kinds & kind` is zero, so passing `kOperatorNew | kCAllocator` makes the request count if either kind is armed. It is still a single call to `refuse`, so a mask with both kinds counts the request once, and the memory then comes from `realMemalign`, which does no counting of its own. The comment on `refuse` should say that several kinds may be joined, because its present wording suggests exactly one.

I choose `realMemalign` over `realAlignedAlloc` because `aligned_alloc` may insist on a size that is a multiple of the alignment. Operator new makes no such demand: a direct call may ask for 100 bytes at alignment 64. A sanitizer allocator is likely to be strict about this, and rounding the size up would hide a small overrun from it. A size of 0 becomes 1, as `newBlock` already does.

The deletes have to change together with the news. In the sanitizer build, a block taken from one family of functions and returned through another is liable to be reported as a mismatch. Every over-aligned delete therefore calls `realFree`: the plain, array, sized and nothrow versions. The nothrow ones matter even though nobody calls them directly, because the language uses them when a constructor throws after a nothrow `new`.

With two more throwing forms, the null check followed by `throw std::bad_alloc()` would stand in the file four times. I move it into one helper, `orBadAlloc`, and let the two ordinary forms use it as well. Their behaviour does not change: they still call `newBlock`, throw when it gives null and return the block otherwise.

The other aligned requests that slip through are `valloc` and `pvalloc`. The header names six replaced C functions, and these two are not among them. The C library probably serves them internally without passing through the replaced `memalign`, so a C-allocator sweep does not notice them. Counting them belongs to the same purpose, since they are `memalign` with the page size as the alignment. The header's list will then be short by two names and can be extended separately.

I build both on `realMemalign` instead of declaring further entry points of the C library or of the sanitizer runtime. Whether each of those exists under a predictable name in every version is something I would otherwise have to check, while `realMemalign` is already there in both builds. The page size comes from `sysconf(_SC_PAGESIZE)`, which needs `unistd.h`.

`pvalloc` also rounds its size up to whole pages. With a 4096-byte page, a request for 5000 bytes becomes 8192. A size of 0 becomes one page, which gives the caller at least as much as an empty block would. For a size near the top of `std::size_t` the rounding wraps around; the rounded value is then smaller than the request, and that comparison is enough to return null with `errno` set to `ENOMEM`. Without it, a huge request would be served with a tiny block.

When a failure is injected, `valloc` and `pvalloc` return null without setting `errno`. I keep to that deliberately, since `posix_memalign` is the only function whose contract puts the error in its return value, and the pointer-returning replacements probably all report refusal by null alone.

Tests should pin down the counts as well as the failures. One over-aligned `new` should give `allocations()` equal to 1 under `kOperatorNew`, under `kCAllocator` and under both together. With `failAt` 1 the throwing forms should throw and the nothrow forms should return null, and an unarmed block should have the requested alignment and be released cleanly in the sanitizer build. For `valloc` and `pvalloc`, a `kCAllocator` run should count one each, and the returned address should be a multiple of the page size.

@@ -7,8 +7,12 @@
 // request on to the allocator that would have served it: the C library's, or
 // AddressSanitizer's in the sanitizer build, which then still checks every
 // block and reports leaks. Blocks are always freed by that same allocator:
-// free is not replaced, and the replaced operator delete calls it.
+// free is not replaced, and every form of the replaced operator delete calls
+// it. That holds for blocks of any alignment: over-aligned and page-aligned
+// ones come from the same allocator's memalign, which pairs with free.
 #include "tests/support/alloc_failure.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -80,6 +84,26 @@
 PICTROVE_UNINSTRUMENTED void realFree(void* p) { __libc_free(p); }
 #endif
 
+// valloc and pvalloc are memalign at the page size, so they are built on it
+// and need no further entry points of the allocator beneath.
+PICTROVE_UNINSTRUMENTED std::size_t pageSize() {
+  return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+PICTROVE_UNINSTRUMENTED void* realValloc(std::size_t n) { return realMemalign(pageSize(), n); }
+
+// Hands out whole pages, at least one.
+PICTROVE_UNINSTRUMENTED void* realPvalloc(std::size_t n) {
+  const std::size_t page = pageSize();
+  if (n == 0) return realMemalign(page, page);
+  const std::size_t rounded = (n + page - 1) & ~(page - 1);
+  if (rounded < n) {  // the rounding wrapped around
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return realMemalign(page, rounded);
+}
+
 // The calling thread's counting state: plain values only, so that reading
 // it never allocates.
 struct Counting {
@@ -91,7 +115,9 @@
 };
 thread_local Counting t_counting = {0, 0, 0, false, false};
 
-// Counts one allocation of `kind`; true when it is to fail.
+// Counts one allocation of `kind`; true when it is to fail. `kind` may join
+// several kinds for an allocation that belongs to each of them: it is counted
+// once when any of them is armed.
 PICTROVE_UNINSTRUMENTED bool refuse(unsigned kind) {
   Counting& c = t_counting;
   if ((c.kinds & kind) == 0) return false;
@@ -106,6 +132,23 @@
 PICTROVE_UNINSTRUMENTED void* newBlock(std::size_t size) {
   if (refuse(testsupport::kOperatorNew)) return nullptr;
   return realMalloc(size == 0 ? 1 : size);
+}
+
+// The block of an over-aligned new. It counts as a C allocation as well: the
+// standard library's own forms reach memory through aligned_alloc, and a sweep
+// over the C allocator is to keep finding them. With both kinds armed it is
+// still one allocation. It comes from memalign because aligned_alloc may
+// insist on a size that is a multiple of the alignment.
+PICTROVE_UNINSTRUMENTED void* newAlignedBlock(std::size_t size, std::align_val_t alignment) {
+  if (refuse(testsupport::kOperatorNew | testsupport::kCAllocator)) return nullptr;
+  return realMemalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+
+// What the throwing forms of new do with a block: return it, or throw when
+// there is none.
+void* orBadAlloc(void* p) {
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
 }
 
 }  // namespace
@@ -175,26 +218,45 @@
   return realPosixMemalign(out, alignment, size);
 }
 
+PICTROVE_UNINSTRUMENTED void* valloc(std::size_t size) {
+  if (refuse(testsupport::kCAllocator)) return nullptr;
+  return realValloc(size);
+}
+
+PICTROVE_UNINSTRUMENTED void* pvalloc(std::size_t size) {
+  if (refuse(testsupport::kCAllocator)) return nullptr;
+  return realPvalloc(size);
+}
+
 }  // extern "C"
 
 // ---- operator new and delete ------------------------------------------------
-// The over-aligned forms are left to the standard library: they pair with
-// their own delete and reach memory through aligned_alloc, counted above.
-void* operator new(std::size_t size) {
-  void* p = newBlock(size);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
-}
-
-void* operator new[](std::size_t size) {
-  void* p = newBlock(size);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
-}
+// The over-aligned forms pair with their own deletes, so both sides are
+// replaced together: a block never passes between these and the standard
+// library's forms.
+void* operator new(std::size_t size) { return orBadAlloc(newBlock(size)); }
+
+void* operator new[](std::size_t size) { return orBadAlloc(newBlock(size)); }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return newBlock(size); }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return newBlock(size); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return orBadAlloc(newAlignedBlock(size, alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return orBadAlloc(newAlignedBlock(size, alignment));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return newAlignedBlock(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return newAlignedBlock(size, alignment);
+}
 
 void operator delete(void* p) noexcept { realFree(p); }
 void operator delete[](void* p) noexcept { realFree(p); }
@@ -202,3 +264,10 @@
 void operator delete[](void* p, std::size_t) noexcept { realFree(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { realFree(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { realFree(p); }
+
+void operator delete(void* p, std::align_val_t) noexcept { realFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { realFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { realFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { realFree(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { realFree(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { realFree(p); }
